Sheet 2's layout repeats positions that follow from one another. The result table gives its top edge twice, lists each row rule as a number, and carries the same rows again in its captions, values and judgements. The two pane heading boxes also repeat the corner coordinates of the frame and the pane divider. Moving the table or changing its row height therefore means correcting many numbers by hand, and a missed one prints text off its row. Please have these positions follow from the frame, the table's top and its row and column steps. The printed page must stay exactly the same, including the drawing order.

The result table is described by numbers that depend on each other without saying so. `tableTop` is 4020, and `thickTableRows` holds 4020 again beside 4096. `thinTableRows` holds 4324, 4248 and 4172. Put in ascending order, the five rules are 76 units apart, and one more step of 76 after 4324 gives 4400, which is `tableBottom`. So the table is a head row and four rows of equal height, but the code never states that height.

The same rows come back in the texts. The row captions stand at 4101, 4177, 4253 and 4329, each 5 units below its rule, and the order captions stand at 4025, also 5 units below the top. The values in `valueY` are 4 units below their rules, and `judgementY` is 6 units below 4324. If someone changes the row height today, they have to recompute the rules, the captions, `valueY` and `judgementY` separately, and the compiler notices nothing when one of them is forgotten.

The columns have a smaller version of the same problem. `firstOrderDivider` is 4756, which is `labelColumnRight` plus one `orderStep`, that is 4498 + 258. `orderDividers` is 7, which is one less than the eight orders that the value loops already take from `sheet2::orderCount`. Both can be derived where the dividers are drawn, so neither needs a constant of its own.

I introduce the row height as `tableRowStep` and a small constexpr function, `tableRowTop`, that gives the rule above a grid row. It takes the row indices that the value code already uses, such as `sheet2::rowSono1In`, and adds one step for the head row. The texts then state only their distance from the rule, as `captionDrop`, `valueDrop` and `judgementDrop`. I keep three distances because the present positions really differ by a unit or two, and merging them would shift printed text.

I considered turning the captions into a loop over the orders as well, but their x positions do not fit a formula. The first three are 4580, 4840 and 5086, so the gaps are 260 and 246 and not a steady 258. Those x values therefore stay as literals in `tableCaptions`, and only the y values are computed. I also considered one record per row holding its caption and grid index, but the captions are drawn with the ruling and the values in a separate function, so such a record would tie the two together for little gain.

The drawing order needs care, because a test that records canvas elements would probably compare them in sequence. The thin rules are drawn from the bottom up today, 4324 first and 4172 last, so the new loop starts at `sheet2::rowTaisakuYouhi` and counts down, stopping before `sheet2::rowSono1In`. The thick pair stays 4096 and then `tableTop`. The pen changes stay between the same groups of lines, and `tableCaptions` keeps its entries in their present order.

Two examples confirm the arithmetic. For the reduced current of the 7th order, row index 1 and `i` equal to 1, the present code prints at x 4451 + 258 = 4709 and y `valueY[1]` = 4176. The new code gives the same x, and y is 4020 + 76 × 2 + 4 = 4176. For the last vertical divider, the present loop ends at `i` equal to 6 with 4756 + 258 × 6 = 6304, and the new loop ends at `i` equal to 7 with 4498 + 258 × 7 = 6304. The judgements land at 4324 + 6 = 4330, as before.

The table also has to meet the frame, and that is worth checking at compile time. `tableBottom` becomes the end of the judgement row, and a `static_assert` requires it to equal `frameBottom` and requires eight order columns after `labelColumnRight` to end at `frameRight`. With the present numbers both hold: 4020 + 76 × 5 is 4400 and 4498 + 258 × 8 is 6562. Whoever changes a step without adjusting the rest then gets a build error, where today the last row or column would silently become too narrow or too wide.

The pane headings get the same treatment where the relation is plain. The left box starts at 446 and 850, the frame's top-left corner, and the right box starts at 3281 and 850, where the divider meets the top edge. They now use `frameLeft`, `frameTop` and `paneDivider`. The other coordinates in those entries are sizes and text positions chosen for each heading, so I leave them as literals.

Nothing changes for callers: `drawPage2` is called by the print command and by the diagram clearance tests, and its signature is untouched. The conversion calls run in the same row and column order, so a cell that is not a number still stops the page at the same point. A useful test would record the page at an unscaled resolution and pin the five horizontal rules, the seven order dividers, and one value and one judgement position, each in drawing order.

@@ -29,12 +29,12 @@
 };
 // clang-format off
 constexpr PaneHeading paneHeadings[] = {
-    {446, 850, 846, 929,
+    {frameLeft, frameTop, 846, 929,
      {{468, 864, u"構内単線結線図"}, {0, 0, nullptr}},
      920, 3090,
      {{954, 864, u"高調波発生機器，受電用変圧器，高調波を低減する機器の設置位置・諸元・"},
       {954, 932, u"電気定数等，計算に必要な情報を必ず記載する。"}}},
-    {3281, 850, 3980, 1002,
+    {paneDivider, frameTop, 3980, 1002,
      {{3321, 869, u"高調波流出電流の詳細計算"}, {3321, 934, u"　　と抑制対策の検討"}},
      4030, 6460,
      {{4064, 864, u"指針202-1の2.の「(4) 高調波流出電流の詳細計算と抑制対策の検討」の実施結果として，"},
@@ -44,35 +44,38 @@
 // A bracket's strokes: 16 by 16 slants at both ends of a straight stroke.
 constexpr int bracketTop = 864, bracketBottom = 1000, bracketSlant = 16;
 
-// The result table at the foot of the detail pane.
+// The result table at the foot of the detail pane: a head row with the orders,
+// then one row for each row of the grid, all of the same height.
 constexpr int tableTop = 4020;
-constexpr int tableBottom = 4400;
+constexpr int tableRowStep = 76;
 constexpr int labelColumnRight = 4498;
 constexpr int orderStep = 258;
-constexpr int thinTableRows[] = {4324, 4248, 4172};
-constexpr int thickTableRows[] = {4096, 4020};
-constexpr int firstOrderDivider = 4756;  // then every orderStep, seven in all
-constexpr int orderDividers = 7;
+// The rule above a grid row (sheet2::rowSono1In and so on).
+constexpr int tableRowTop(int gridRow) { return tableTop + tableRowStep * (gridRow + 1); }
+constexpr int tableBottom = tableRowTop(sheet2::rowTaisakuYouhi + 1);
+// The last row ends at the frame's foot, the last order's column at its right edge.
+static_assert(tableBottom == frameBottom && labelColumnRight + orderStep * sheet2::orderCount == frameRight);
+
+// How far below the rule of its row a text stands.
+constexpr int captionDrop = 5, valueDrop = 4, judgementDrop = 6;
 
 constexpr FixedText tableCaptions[] = {
-    {3290, 4101, u"計算書(その1)の高調波流出電流 [mA]"},
-    {3290, 4177, u"低減後の高調波流出電流 [mA]"},
-    {3290, 4253, u"高調波流出電流の上限値 [mA]"},
-    {3290, 4329, u"対策要否判定"},
-    {4580, 4025, u"5次 "},
-    {4840, 4025, u"7次 "},
-    {5086, 4025, u"11次 "},
-    {5344, 4025, u"13次 "},
-    {5602, 4025, u"17次 "},
-    {5860, 4025, u"19次 "},
-    {6118, 4025, u"23次 "},
-    {6376, 4025, u"25次 "},
+    {3290, tableRowTop(sheet2::rowSono1In) + captionDrop, u"計算書(その1)の高調波流出電流 [mA]"},
+    {3290, tableRowTop(sheet2::rowTeigengoIn) + captionDrop, u"低減後の高調波流出電流 [mA]"},
+    {3290, tableRowTop(sheet2::rowJougen) + captionDrop, u"高調波流出電流の上限値 [mA]"},
+    {3290, tableRowTop(sheet2::rowTaisakuYouhi) + captionDrop, u"対策要否判定"},
+    {4580, tableTop + captionDrop, u"5次 "},
+    {4840, tableTop + captionDrop, u"7次 "},
+    {5086, tableTop + captionDrop, u"11次 "},
+    {5344, tableTop + captionDrop, u"13次 "},
+    {5602, tableTop + captionDrop, u"17次 "},
+    {5860, tableTop + captionDrop, u"19次 "},
+    {6118, tableTop + captionDrop, u"23次 "},
+    {6376, tableTop + captionDrop, u"25次 "},
 };
 
-// The currents and limits (rows 0 to 2) and the judgements (row 3).
-constexpr int valueY[] = {4100, 4176, 4252};
+// Where the texts of the first order start; the others follow every orderStep.
 constexpr int firstValueX = 4451;
-constexpr int judgementY = 4330;
 constexpr int firstJudgementX = 4601;
 
 constexpr FixedText singleLineCaption = {560, 1194, u"【単線結線図】"};
@@ -106,13 +109,14 @@
 
 void drawResultTableRuling(PageCanvas& page) {
     page.setPen(thinPen);
-    for (int y : thinTableRows) page.line(paneDivider, y, frameRight, y);
+    for (int row = sheet2::rowTaisakuYouhi; row > sheet2::rowSono1In; --row)
+        page.line(paneDivider, tableRowTop(row), frameRight, tableRowTop(row));
     page.setPen(thickPen);
-    for (int y : thickTableRows) page.line(paneDivider, y, frameRight, y);
+    for (int y : {tableRowTop(sheet2::rowSono1In), tableTop}) page.line(paneDivider, y, frameRight, y);
     page.line(labelColumnRight, tableTop, labelColumnRight, tableBottom);
     page.setPen(thinPen);
-    for (int i = 0; i < orderDividers; ++i) {
-        const int x = firstOrderDivider + orderStep * i;
+    for (int i = 1; i < sheet2::orderCount; ++i) {
+        const int x = labelColumnRight + orderStep * i;
         page.line(x, tableTop, x, tableBottom);
     }
     page.setSize(7);
@@ -123,15 +127,16 @@
     page.setSize(7);
     page.setColour(platform::colours::kBlack);
     const int rows[] = {sheet2::rowSono1In, sheet2::rowTeigengoIn, sheet2::rowJougen};
-    for (int r = 0; r < 3; ++r) {
+    for (int row : rows) {
         for (int i = 0; i < sheet2::orderCount; ++i) {
-            const QString cell = grid.cell(sheet2::colFirstOrder + i, rows[r]);
-            page.text(firstValueX + orderStep * i, valueY[r], blankIfZero(cell, CellKind::Number, mask1f));
+            const QString cell = grid.cell(sheet2::colFirstOrder + i, row);
+            page.text(firstValueX + orderStep * i, tableRowTop(row) + valueDrop,
+                      blankIfZero(cell, CellKind::Number, mask1f));
         }
     }
     // A judgement other than "要" and "否" keeps the colour of the one before it.
     for (int i = 0; i < sheet2::orderCount; ++i)
-        drawJudgement(page, firstJudgementX + orderStep * i, judgementY,
+        drawJudgement(page, firstJudgementX + orderStep * i, tableRowTop(sheet2::rowTaisakuYouhi) + judgementDrop,
                       grid.cell(sheet2::colFirstOrder + i, sheet2::rowTaisakuYouhi));
     page.setColour(platform::colours::kBlack);
 }
